Without --package, the host loads one package, the default one. Someone who works with their own design-time packages has to repeat every --package option on each start, and a desktop launcher or wrapper script has to be changed to do it. Let the environment variable DESIGN_TIME_PACKAGES name the packages to load when no --package is given, as a colon-separated list that replaces the default package. Empty entries do not count, and a list without any file means the default package as before. A refusal of a package from the variable should mention the variable, and --help should describe it.

LoadPackages decides which files to load in one expression: if Options.Packages is empty, the list is the single file from DefaultPackageFile(), and otherwise it is exactly what the command line gave. Nothing lies between those two choices. A person whose forms need three packages of their own must therefore pass three --package options at every start, and anything that starts the host on their behalf has to know those options too.

An environment variable fits this gap because it belongs to the user's session and not to one particular start. The settings store would be another home for the list, but the host would then need some way to edit it, and a stale entry would be hard to find and clear. A variable can be set for one shell, one launcher or a whole login, and it disappears when it is unset. I call it DESIGN_TIME_PACKAGES, after the kind of package it lists.

The order of precedence should be the usual one: the command line first, then the environment, then the built-in default. I keep the rule that --package replaces the default package instead of adding to it, and I give the variable the same meaning. Adding to the default would leave no way to choose a different set through the variable, and the variable and the option would then behave differently for the same files. The consequence is that someone who wants the default package as well has to name it in the list, just as they must with --package today.

For the separator I take the colon, as in PATH. A file name that itself contains a colon cannot be written in the variable, but --package still accepts it, so I see no need for a quoting rule. Splitting with std::getline on a std::istringstream is enough, and it only needs the <sstream> header.

Empty entries need a decision, because lists of this kind are often built by appending to a variable that may have been unset. I skip them. With the value "/opt/a.so::/opt/b.so:" and no --package, the present code ignores the variable and loads only DefaultPackageFile(). The new code loads /opt/a.so and then /opt/b.so. The order matters, since TPackageList refuses a package that requires one not yet loaded, so the list has to be kept as written.

A variable that is unset, empty or made up of colons alone yields no files, and LoadPackages then pushes DefaultPackageFile() as it does now. So existing starts without the variable load what they load today. That also covers the common case of a launcher that exports the variable with an empty value. If such a value meant no packages at all, the stock editors would silently be the only ones left, and the command line already has its own option for that. That option is presumably checked before LoadPackages is called, in which case it overrides the variable without further work.

A refused package is the case where an environment variable can confuse people. The EPackageError message names the file and the reason, but a user who typed no file name will wonder where it came from. I therefore append the origin: a refusal whose message is M is reported today as M, and for a file from the variable it becomes "M (named by DESIGN_TIME_PACKAGES)". For files from --package and for the default package, Origin is empty and the text stays M. I build a new EPackageError with the extended message, so that standard error and the box raised through HandleException say the same thing and the exception keeps its type.

To read the variable I use ProcessEnvironment(), which Script.hpp declares and which returns nullopt for a variable that is not set. With value_or("") an unset variable and an empty one become the same case, which is the behaviour I want here. That avoids another null check on std::getenv.

A variable that nobody can discover is of little use, so --help has to describe it. UsageText() is declared in CommandLine.hpp and defined elsewhere, so I print a short environment section after it. The usage text printed with a command-line error stays as it is, because there the reader needs the options. The comment on Packages in THostOptions says that an empty list means the default package. That is still the final fallback, but the wording becomes too narrow and deserves its own small follow-up.

Tests should run --list-packages with the variable set and check that the listed packages and their order match it. They should also check that --package wins when both are present, that a value of ":" gives the default package, and that a missing file in the variable is reported with the variable's name while the remaining files still load. One more check on --help for the variable's name is enough to keep the description from getting lost.

@@ -1,5 +1,7 @@
 // tolvane-host: the reference host. It loads design-time packages, opens a designed form with its
-// component list and object inspector, and runs automation scripts and the demo.
+// component list and object inspector, and runs automation scripts and the demo. The packages are
+// those that --package gives, else those that the environment names (see PackagesVariable), else
+// the default package.
 
 #include "CommandLine.hpp"
 #include "Demo.hpp"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -51,14 +54,49 @@
     }
 }
 
+// The environment variable that names the packages to load when no --package is given: files
+// separated by colons, loaded in that order in place of the default package.
+constexpr const char* PackagesVariable = "DESIGN_TIME_PACKAGES";
+
+// What --help prints after the usage text: the environment variable the host defines.
+std::string EnvironmentHelp()
+{
+    return std::string("\nEnvironment:\n  ") + PackagesVariable +
+           "\n"
+           "      Without --package: the packages to load in place of the default one,\n"
+           "      as files separated by colons, in the order they are to be loaded.\n";
+}
+
+// The files that PackagesVariable names, in order. Empty entries are skipped, so a variable that is
+// unset, empty or nothing but colons names none.
+std::vector<std::string> PackagesFromEnvironment()
+{
+    std::vector<std::string> Files;
+    std::istringstream List(ProcessEnvironment()(PackagesVariable).value_or(""));
+    for (std::string File; std::getline(List, File, ':');) {
+        if (!File.empty())
+            Files.push_back(File);
+    }
+    return Files;
+}
+
 void LoadPackages(TPackageList& Packages, const THostOptions& Options)
 {
-    const std::vector<std::string> Files =
-        Options.Packages.empty() ? std::vector<std::string>{DefaultPackageFile()} : Options.Packages;
+    std::vector<std::string> Files = Options.Packages;
+    // Added to a refusal: the user did not type the name of a file that the environment gave.
+    std::string Origin;
+    if (Files.empty()) {
+        Files = PackagesFromEnvironment();
+        if (!Files.empty())
+            Origin = std::string(" (named by ") + PackagesVariable + ")";
+    }
+    if (Files.empty())
+        Files.push_back(DefaultPackageFile());
     for (const std::string& File : Files) {
         try {
             Packages.Load(File);
-        } catch (const EPackageError& E) {
+        } catch (const EPackageError& Refusal) {
+            const EPackageError E(Refusal.Message() + Origin);
             std::cerr << "tolvane-host: " << E.Message() << std::endl;
             if (!Options.Unattended())
                 Application->HandleException(nullptr, E);
@@ -104,7 +142,7 @@
         return 2;
     }
     if (Options.Help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << EnvironmentHelp();
         return 0;
     }
     if (Options.Version) {
